The queue tests say that SysEx records travel whole, but the record they send through the queue is a single four-byte message, and it never crosses threads. Please cover messages of mixed sizes, including empty ones and ones just below, at and above the 512 bytes that a record keeps. They should be checked in full after the queue's slots are reused and when a producer and a consumer run on separate threads. A cut message should also be shown to keep its stated length, and the threaded MIDI test should compare mData1 too. This matters because a partly copied record would pass today.

The SysEx queue test pushes one message and pops it again. It expects mSize to be 4, compares mData[1] with 0x7E and expects mData[4] to be 0. That proves that a short record gets through an unused queue, but it says little about the other bytes of the array, which is 512 bytes long.

The weak point is the kind of fault these checks would miss. The queue copies each element by value into a ring of slots, so a slot is soon written over an older record. If a copy ever moved only the stated number of bytes, or stopped too early, a four-byte message in fresh storage could still look right. The fault would show only when a short record lands in a slot that held a long one, or when a long record is compared up to its last byte.

The threaded MIDI test has a smaller gap of the same kind. Its consumer loop compares mOffset, mStatus and mData2, but not mData1. For i = 70000, which is 0x11170, the producer's message carries 0x70 in mStatus, 0x11 in mData1 and 0x01 in mData2. Under the present lines a message with 0x00 in mData1 passes. With a comparison against static_cast<uint8_t>(i >> 8), it fails at that element.

For SysEx I want records whose whole content follows from their number, so that the consumer can verify one without sharing data with the producer. MakeRecord(n) therefore builds record n with offset n, a size taken from kSizes and bytes from PatternByte(n, i), which is (n * 7 + i) % 251. Two records fewer than 251 apart differ at every position that both of them fill, because 7 and 251 have no common factor. The modulus of 251 also keeps the pattern from repeating every 256 bytes, so a block shifted by 256 is noticed.

The sizes are 512, 0, 513, 1, 2000, 511 and 4. They cover the limit itself, one byte on each side of it, a message far above it, and very short or empty ones. I prefer a fixed list to random sizes, because a failure then repeats exactly and the record number alone tells which size was involved.

IsRecord checks the offset, the stated size and all kMaxBytes positions, and expects zero after the end of a short message. It returns a testing::AssertionResult instead of using an EXPECT for each byte. A broken record then gives one message that names the first wrong byte, its value and the expected value, where a byte-by-byte loop could print hundreds of failures. Both queue tests share this helper, so they agree on what a whole record means.

The single-threaded case uses a queue of capacity 3, which has four slots, and fills it before each Pop. Four slots and seven sizes have no common factor, so after 28 records each size has been read from each slot once. Take record 4, which states 2000 bytes and stores 28 in mData[0] and 37 in mData[511]. Record 8 later uses the same slot and has size 0, so all of its 512 bytes must read as zero. If Push copied only the stated bytes, the 28 would still be there and IsRecord would report byte 0. The current four-byte case has no such reuse and would pass.

Filling the queue with a while loop also means that each round ends with a refused Push. A refused Push that wrote into a waiting slot would damage a record that is checked later. I get that check at no cost and need no separate case for it.

The threaded case sends 5000 records through a queue of capacity 4. The small capacity makes the two threads meet at the full and empty conditions often, which is where a torn or early read is most likely. I choose 5000 instead of the 100000 used for MIDI because each record means building a message of up to 2000 bytes and comparing 512. A clean run does not prove that the memory ordering is right, but it does compare complete records, and a thread sanitizer would have a useful workload here.

Failure handling needs care in that test. In the existing MIDI loop a failed ASSERT_EQ returns before producer.join(), and destroying a joinable std::thread ends the whole program. For the new test I use EXPECT_TRUE in the loop, so the consumer keeps draining the queue and the join is always reached. The mData1 comparison in the MIDI loop stays an ASSERT_EQ like its neighbours, since mixing the two forms in one loop would only confuse.

The cut message deserves one more assertion. Today the 2000-byte example compares mData[511] with 0xAB and expects View().mSize to be 512. SysExData keeps the original length in mSize, so a reader can tell that bytes were lost, and only the view is limited. For cut, mSize is 2000 while View().mSize is 512, and pinning both makes the difference explicit. The wrap test applies the same rule to every listed size: 511 views as 511, while 512, 513 and 2000 view as 512.

The helpers use std::vector and uint8_t directly, and the vector of 2000 bytes is already there although <thread> is the only standard header in the include block. I include <cstdint> and <vector> so that the test does not depend on what other headers bring in. The opening comment also has to change, because it speaks of one threaded transfer and there will be two. All of the new expectations follow from how the record and the queue behave now, so they should pass without any change to either.

@@ -1,22 +1,59 @@
 /*
  * Tests the single-producer, single-consumer queue of MIDI and SysEx records. It checks exact
  * capacity for several sizes, element counts while the read and write indices wrap, and whole
- * SysEx records carried by value. It also runs a two-thread transfer of 100000 messages and checks
- * how SysExData copies from an ISysEx view. Push and Pop return false when full or empty, and the
- * threaded test spins with yield on that.
+ * SysEx records carried by value, with sizes on both sides of the 512 bytes that a record keeps. It
+ * also runs two-thread transfers of 100000 MIDI messages and of 5000 SysEx records, and checks how
+ * SysExData copies from an ISysEx view. Push and Pop return false when full or empty, and the
+ * threaded tests spin with yield on that.
  */
 #include "IPluginQueue.h"
 #include "IPluginStructs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using plugin::IMidiMsg;
 using plugin::IPluginQueue;
 using plugin::SysExData;
+
+// Message sizes around the 512 bytes that a record keeps, mixed with very short ones.
+constexpr int kSizes[] = {512, 0, 513, 1, 2000, 511, 4};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Byte i of record n. Records fewer than 251 apart differ at every position that both fill.
+uint8_t PatternByte(int n, int i)
+{
+  return static_cast<uint8_t>((n * 7 + i) % 251);
+}
+
+// Record n has offset n, the next size in turn and the pattern bytes of n.
+SysExData MakeRecord(int n)
+{
+  const int size = kSizes[n % kSizeCount];
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(PatternByte(n, i));
+  return SysExData(plugin::ISysEx(n, bytes.data(), size));
+}
+
+// Checks the whole of record n: offset, stated size, the bytes kept and the zeros after them.
+testing::AssertionResult IsRecord(const SysExData& record, int n)
+{
+  const int size = kSizes[n % kSizeCount];
+  if (record.mOffset != n || record.mSize != size)
+    return testing::AssertionFailure() << "offset " << record.mOffset << ", size " << record.mSize;
+  for (int i = 0; i < SysExData::kMaxBytes; ++i) {
+    const int expected = i < size ? PatternByte(n, i) : 0;
+    if (record.mData[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " is " << +record.mData[i] << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IPluginQueue, HoldsItsCapacityAndDropsTheNextPush)
 {
@@ -74,6 +111,23 @@
   EXPECT_EQ(out.mData[4], 0);
 }
 
+TEST(IPluginQueue, SysexRecordsOfMixedSizesStayWholeWhenSlotsAreReused)
+{
+  // Capacity 3 means 4 slots, so 28 records bring each of the 7 sizes to each slot once. Bytes left
+  // behind by a longer record would show after the end of a shorter one.
+  IPluginQueue<SysExData> queue(3);
+  SysExData out;
+  int pushed = 0;
+  for (int n = 0; n < 28; ++n) {
+    while (queue.Push(MakeRecord(pushed)))
+      ++pushed;
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_TRUE(IsRecord(out, n));
+    const int size = kSizes[n % kSizeCount];
+    EXPECT_EQ(out.View().mSize, size < 512 ? size : 512);
+  }
+}
+
 TEST(IPluginQueue, OneProducerAndOneConsumerKeepEveryElementInOrder)
 {
   constexpr int kCount = 100000;
@@ -93,10 +147,33 @@
       std::this_thread::yield();
     ASSERT_EQ(m.mOffset, i);
     ASSERT_EQ(m.mStatus, static_cast<uint8_t>(i));
+    ASSERT_EQ(m.mData1, static_cast<uint8_t>(i >> 8));
     ASSERT_EQ(m.mData2, static_cast<uint8_t>(i >> 16));
   }
   producer.join();
   EXPECT_FALSE(queue.Pop(m));
+}
+
+TEST(IPluginQueue, SysexRecordsStayWholeBetweenTwoThreads)
+{
+  constexpr int kCount = 5000;
+  IPluginQueue<SysExData> queue(4);
+  std::thread producer([&] {
+    for (int n = 0; n < kCount; ++n) {
+      const SysExData record = MakeRecord(n);
+      while (!queue.Push(record))
+        std::this_thread::yield();
+    }
+  });
+  SysExData out;
+  for (int n = 0; n < kCount; ++n) {
+    while (!queue.Pop(out))
+      std::this_thread::yield();
+    // EXPECT, not ASSERT: the loop must drain the queue so that the producer can be joined.
+    EXPECT_TRUE(IsRecord(out, n));
+  }
+  producer.join();
+  EXPECT_FALSE(queue.Pop(out));
 }
 
 TEST(SysExData, AViewWithoutDataGivesZeroBytesAndLongMessagesAreCut)
@@ -111,6 +188,8 @@
   std::vector<uint8_t> big(2000, 0xAB);
   const SysExData cut(plugin::ISysEx(0, big.data(), 2000));
   EXPECT_EQ(cut.mData[511], 0xAB);
+  // The record itself still states the full length, so a reader can tell that bytes were lost.
+  EXPECT_EQ(cut.mSize, 2000);
   // The 2000-byte message is cut to 512, and View reports that size and points at the record's own
   // array.
   EXPECT_EQ(cut.View().mSize, 512);
